The grid world tests compare the two row storages mostly through solver results and one row-by-row check on a single grid. A misplaced outcome can hide behind equal Q-values, a predecessor can be credited to the wrong state, and a lost west, south or east action goes unnoticed when the numbering is tested. Please pin the stored rows themselves: on the listed layouts, with several noises and living rewards, both storages should hold the grid's own transitions in order. Sweeps should also match single backups bit for bit when the states are split into ranges. Existing checks must keep their strength.

The tests promise that both storages give the same bits, but most of the evidence for that is indirect. Solver results are compared at the end of a long calculation, and the rows themselves are inspected in one place, inside the loop that checks greedy actions. There each offered action is compared by Q-value, expected reward and outcome count. Those three numbers summarise a row; they do not describe what it contains.

The gap is easy to show with an example. Take a move with noise 0.2 whose outcomes have probabilities 0.8, 0.1 and 0.1, and suppose one storage has the next states of the two 0.1 outcomes the wrong way round. If those two neighbours have the same value at that moment, the Q-values have the same bits, the expected reward is the same and the count is 3 in both. The present checks pass. A comparison of the outcomes as (next state, probability bits, reward bits) fails at once, because the next states differ in the second and third places.

A second weakness is that the storages are compared with each other. If both were filled from the same faulty step, they would agree and still misrepresent the grid. The grid can be asked directly through getTransitionStatesAndProbs and getReward, so I want each storage checked against that answer as well. This is the stronger reference, since it is what the model is supposed to be a table of.

The numbering test has a similar hole. It builds a model of BookGrid with five named actions, but asks offers only for action 4, exit, and action 0, north. Suppose a model failed to offer west, number 1, in an open cell. Today offers(s, 0) is true as expected, offers(s, 4) is false as expected, and the test passes. Asking for each of the five names whether it appears in the grid's legal list makes number 1 fail, because the list contains west and the model does not offer it. I keep the two existing expectations, since they also pin which action comes first in the grid's list.

The predecessor comparison looks only at list. That array is a concatenation, and start says where each state's part begins. With three states, starts of 0, 1, 2, 2 and starts of 0, 2, 2, 2 can sit beside the same list 0, 1, yet the first gives one predecessor each to states 0 and 1 and the second gives both to state 0. Comparing list alone accepts that pair, and comparing start too rejects it. Nothing is loosened, because the list comparison stays.

For the rows I prefer one shared comparison, expectSameRows, over a second copy of the loop for the other layouts. The existing loop's checks move into it: the transition total, whether each action is offered, the Q-value, the expected reward and the outcome count. It adds the state and action counts, the terminal flag and the full outcome list. The greedy test then calls it with the same discount 0.9 and the same values, so its pair of models is checked more strictly than before. The transition total is also compared once per pair of models instead of once per state.

I deliberately leave the greedy action out of that shared comparison. The model's header says that matrices try actions by number while rows shared by shape follow the MDP's order, so an exact tie can be resolved differently once the names are given in another order. The greedy test keeps its own check for the pair it builds. Across all the layouts with exit-first names, I compare Q-values and outcomes, which do not depend on how a tie is resolved.

The choice of noises also matters. I use 0.2, 0.35 and 0.6, all strictly between 0 and 1, with living rewards of -0.05, 0 and 1.5. At noise 0 the sideways outcomes have probability 0, and whether such an outcome is stored or dropped is a representation question that these tests should not settle by accident. With 0.35 the intended move has about 0.65 and each side 0.175, so the comparison is not limited to the familiar 0.8 and 0.1, and probabilities that meet in one cell are probably summed with different rounding.

In the test against the grid, I walk the legal actions of each state, find the number of each name, and compare the outcomes in order. States are compared through states[next], so the failure text names a cell and not just an index. I also add up the outcomes seen and require the total to equal transitions(). That catches rows stored for an action the grid does not allow, which a walk over legal actions alone would miss.

Sweeps are the remaining unpinned part. The header promises that any split of the states gives the same bits, and the two storages reach their sweeps by different code: runs of one shape in vector registers on one side, blocks of states on the other. A solver that always splits in its own way exercises only its own ranges. So I compute the expected values, actions and largest change from greedy, one state at a time, and then compare sweep and greedySweep over ranges of width 1, 3, 17 and the whole model.

With 11 states and width 3, for instance, the ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 11, with each end excluded. The last one is short, and the cuts will probably fall inside runs of one shape, which is where a vector kernel hands over to its scalar remainder. Width 1 forces the scalar path, and the whole model gives the longest runs. The largest change over the ranges must have the bits of the change found state by state, because it is a maximum of the same numbers.

The values for that test come from only three sweeps of value iteration. On converged values the largest change would be close to 0 and would say little about the measurement. Starting from zeros would make many moves tie and many values equal. After three sweeps the values differ between cells, and the next sweep still has something to move.

Comparing two value arrays bit by bit is now needed in several places, so it becomes expectSameBits, and the solver comparison uses it in place of its own size check and loop. It takes a span of doubles, so it does not depend on exactly which container a solution holds. A length mismatch still fails first, before any element is read, and each differing state is still reported by its number.

Apart from the new tests, the supporting changes are small. The new code needs the algorithm, cmath, cstddef and span headers, and I include stdexcept and tuple directly, since std::invalid_argument and std::tuple are already used here. The opening comment should mention the grid's own transitions and the split sweeps, so that it describes what the tests now pin down. No program code needs to change, because all the expectations follow from what the model and the grid already document.

@@ -1,16 +1,24 @@
 // The grid world as a tabular model, its rows in either storage: value
 // iteration on it gives the bits of the value iteration agent, every solver
-// the agent's converged values, and both storages the same bits.
+// the agent's converged values, and both storages the same bits. Both hold
+// the grid's own transitions, outcome for outcome, and their sweeps give the
+// bits of single backups when the states are split into ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "mdplab/agents/valueIterationAgents.hpp"
 #include "mdplab/gridworld/layouts.hpp"
@@ -42,6 +50,14 @@
   return mdp;
 }
 
+// The noises and living rewards that the tests of the rows loop over. Each noise lies strictly
+// between 0 and 1, so that no outcome of a move has probability 0.
+struct Dynamics {
+  double noise;
+  double living;
+};
+constexpr Dynamics kDynamics[] = {{0.2, -0.05}, {0.35, 0.0}, {0.6, 1.5}};
+
 // Compares doubles by their 64-bit patterns, so equality checks demand identical results, not
 // merely close ones; 0.0 and -0.0, for instance, are equal as doubles but differ here.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -59,13 +75,58 @@
   return planning::compileMdp(mdp, actions, storage, false).model;
 }
 
+// The grid's action names in the grid's own order, exit last.
+const mdplab::core::ActionList kGridActions = {"north", "west", "south", "east", "exit"};
+
+// Requires two arrays of values by state to have one length and the same bits.
+void expectSameBits(std::span<const double> a, std::span<const double> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t s = 0; s < a.size(); ++s) EXPECT_EQ(bits(a[s]), bits(b[s])) << s;
+}
+
+// One stored outcome: the next state, the bits of its probability and the bits of its reward.
+using OutcomeBits = std::tuple<std::size_t, std::uint64_t, std::uint64_t>;
+
+// The outcomes of action a in state s, in the order in which the row stores them.
+std::vector<OutcomeBits> outcomesOf(const planning::TabularMdp& model, std::size_t s, std::size_t a) {
+  std::vector<OutcomeBits> outcomes;
+  model.forEachOutcome(s, a, [&](std::size_t next, double probability, double reward) {
+    outcomes.emplace_back(next, bits(probability), bits(reward));
+  });
+  return outcomes;
+}
+
+// Requires both models to hold the same rows: the same actions offered, the same outcomes in the
+// same order, and the same bits of every offered action's Q-value under the values and of its
+// expected reward.
+void expectSameRows(const planning::TabularMdp& shared, const planning::TabularMdp& matrices, double discount,
+                    std::span<const double> values) {
+  ASSERT_EQ(shared.states(), matrices.states());
+  ASSERT_EQ(shared.actions(), matrices.actions());
+  ASSERT_EQ(values.size(), shared.states());
+  EXPECT_EQ(shared.transitions(), matrices.transitions());
+  for (std::size_t s = 0; s < shared.states(); ++s) {
+    EXPECT_EQ(shared.isTerminal(s), matrices.isTerminal(s)) << s;
+    for (std::size_t a = 0; a < shared.actions(); ++a) {
+      ASSERT_EQ(shared.offers(s, a), matrices.offers(s, a)) << s << ", " << a;
+      EXPECT_EQ(shared.outcomeCount(s, a), matrices.outcomeCount(s, a)) << s << ", " << a;
+      EXPECT_EQ(outcomesOf(shared, s, a), outcomesOf(matrices, s, a)) << s << ", " << a;
+      if (!shared.offers(s, a)) continue;
+      EXPECT_EQ(bits(shared.qValue(s, a, discount, values.data())),
+                bits(matrices.qValue(s, a, discount, values.data())))
+          << s << ", " << a;
+      EXPECT_EQ(bits(shared.reward(s, a)), bits(matrices.reward(s, a))) << s << ", " << a;
+    }
+  }
+}
+
 TEST(GridTabular, NumbersStatesAndActionsAsTheGridDoes) {
   const auto mdp = layout("BookGrid", 0.2, 0.0);
   for (const planning::RowStorage storage : kStorages) {
     SCOPED_TRACE(nameOf(storage));
     // Names are given so that action 0 is north and action 4 is exit, which lets the loop below
-    // check offers against the grid's first legal action.
-    const planning::TabularMdp model = modelOf(*mdp, storage, {"north", "west", "south", "east", "exit"});
+    // check offers against the grid's first legal action, and then against its whole list.
+    const planning::TabularMdp model = modelOf(*mdp, storage, kGridActions);
     const auto states = mdp->getStates();
     ASSERT_EQ(model.states(), states.size());
     ASSERT_EQ(model.actions(), 5u);
@@ -82,6 +143,10 @@
       EXPECT_EQ(model.isTerminal(s), legal.empty()) << states[s];
       EXPECT_EQ(model.offers(s, 4), !legal.empty() && legal.front() == "exit") << states[s];
       EXPECT_EQ(model.offers(s, 0), !legal.empty() && legal.front() == "north") << states[s];
+      // Each of the five actions is offered exactly where the grid lists it.
+      for (std::size_t a = 0; a < kGridActions.size(); ++a)
+        EXPECT_EQ(model.offers(s, a), std::find(legal.begin(), legal.end(), kGridActions[a]) != legal.end())
+            << states[s] << ", " << a;
     }
   }
 }
@@ -98,20 +163,114 @@
   const planning::Solution solution = planning::valueIteration(matrices, 0.9, {.sweeps = 200});
   for (std::size_t s = 0; s < shared.states(); ++s) {
     EXPECT_EQ(shared.greedy(s, 0.9, solution.values.data()).action, solution.policy[s]) << s;
-    EXPECT_EQ(shared.transitions(), matrices.transitions());
-    for (std::size_t a = 0; a < names.size(); ++a) {
-      ASSERT_EQ(shared.offers(s, a), matrices.offers(s, a)) << s << ", " << a;
-      if (!shared.offers(s, a)) continue;
-      // Q-values, rewards and outcome counts must match bit for bit wherever an action is offered.
-      EXPECT_EQ(bits(shared.qValue(s, a, 0.9, solution.values.data())),
-                bits(matrices.qValue(s, a, 0.9, solution.values.data())));
-      EXPECT_EQ(bits(shared.reward(s, a)), bits(matrices.reward(s, a)));
-      EXPECT_EQ(shared.outcomeCount(s, a), matrices.outcomeCount(s, a));
-    }
-  }
+  }
+  // The rows behind those greedy actions must match outcome for outcome under the given numbers.
+  expectSameRows(shared, matrices, 0.9, solution.values);
   // A name list without exit is refused with invalid_argument when the grid is compiled.
   EXPECT_THROW(modelOf(*mdp, planning::RowStorage::sharedShapes, {"north", "west", "south", "east"}),
                std::invalid_argument);
+}
+
+// Each storage against the grid itself rather than against the other: a row
+// holds the grid's transitions of its state and action, in the grid's order,
+// each with the grid's own probability and reward.
+TEST(GridTabular, RowsHoldTheGridsTransitionsOnEveryLayout) {
+  for (const char* name : kLayouts) {
+    for (const Dynamics& dynamics : kDynamics) {
+      SCOPED_TRACE(std::string(name) + ", noise " + std::to_string(dynamics.noise));
+      const auto mdp = layout(name, dynamics.noise, dynamics.living);
+      const auto states = mdp->getStates();
+      for (const planning::RowStorage storage : kStorages) {
+        SCOPED_TRACE(nameOf(storage));
+        const planning::TabularMdp model = modelOf(*mdp, storage, kGridActions);
+        ASSERT_EQ(model.states(), states.size());
+        std::size_t stored = 0;
+        for (std::size_t s = 0; s < states.size(); ++s) {
+          for (const mdplab::core::Action& action : mdp->getPossibleActions(states[s])) {
+            const auto a = static_cast<std::size_t>(
+                std::find(kGridActions.begin(), kGridActions.end(), action) - kGridActions.begin());
+            ASSERT_LT(a, kGridActions.size()) << states[s];
+            const auto transitions = mdp->getTransitionStatesAndProbs(states[s], action);
+            const std::vector<OutcomeBits> outcomes = outcomesOf(model, s, a);
+            ASSERT_EQ(outcomes.size(), transitions.size()) << states[s] << ", " << a;
+            for (std::size_t k = 0; k < outcomes.size(); ++k) {
+              const auto& [next, probability, reward] = outcomes[k];
+              EXPECT_EQ(states[next], transitions[k].first) << states[s] << ", " << a;
+              EXPECT_EQ(probability, bits(transitions[k].second)) << states[s] << ", " << a;
+              EXPECT_EQ(reward, bits(mdp->getReward(states[s], action, transitions[k].first).value()))
+                  << states[s] << ", " << a;
+            }
+            stored += outcomes.size();
+          }
+        }
+        // Nothing is stored beyond the rows of the legal actions.
+        EXPECT_EQ(stored, model.transitions());
+      }
+    }
+  }
+}
+
+// The storages against each other, with the actions numbered in the grid's
+// order and in the reverse one. Greedy actions are left out: ties go by
+// number in matrices and by the grid's order in rows shared by shape.
+TEST(GridTabular, BothStoragesHoldTheSameRowsOnEveryLayout) {
+  const mdplab::core::ActionList reversed = {"exit", "east", "south", "west", "north"};
+  for (const char* name : kLayouts) {
+    for (const Dynamics& dynamics : kDynamics) {
+      const auto mdp = layout(name, dynamics.noise, dynamics.living);
+      for (const auto& names : {kGridActions, reversed}) {
+        SCOPED_TRACE(std::string(name) + ", noise " + std::to_string(dynamics.noise) +
+                     (names == reversed ? ", reversed" : ", in order"));
+        const planning::TabularMdp matrices = modelOf(*mdp, planning::RowStorage::matrices, names);
+        const planning::Solution solution = planning::valueIteration(matrices, 0.9, {.sweeps = 30});
+        expectSameRows(modelOf(*mdp, planning::RowStorage::sharedShapes, names), matrices, 0.9, solution.values);
+      }
+    }
+  }
+}
+
+// A sweep is the backup of each state, also when the states are split into
+// ranges: the values, the greedy actions and the largest change are those of
+// the states backed up one by one, bit for bit.
+TEST(GridTabular, SplitSweepsGiveTheBitsOfSingleBackups) {
+  for (const char* name : kLayouts) {
+    const auto mdp = layout(name, 0.2, -0.05);
+    for (const planning::RowStorage storage : kStorages) {
+      SCOPED_TRACE(std::string(name) + ", " + nameOf(storage));
+      const planning::TabularMdp model = modelOf(*mdp, storage);
+      // Only three sweeps, so that the next one still has values to change.
+      const planning::Solution solution = planning::valueIteration(model, 0.9, {.sweeps = 3});
+      const double* v = solution.values.data();
+      const std::size_t n = model.states();
+      std::vector<double> expected(n);
+      std::vector<std::int32_t> actions(n);
+      double change = 0.0;
+      for (std::size_t s = 0; s < n; ++s) {
+        const planning::Greedy best = model.greedy(s, 0.9, v);
+        EXPECT_EQ(bits(model.backup(s, 0.9, v)), bits(best.value)) << s;
+        expected[s] = best.value;
+        actions[s] = best.action;
+        change = std::max(change, std::fabs(best.value - v[s]));
+      }
+      for (const std::size_t width : {std::size_t{1}, std::size_t{3}, std::size_t{17}, n}) {
+        SCOPED_TRACE(width);
+        std::vector<double> swept(n), greedy(n);
+        std::vector<std::int32_t> policy(n);
+        double sweptChange = 0.0, greedyChange = 0.0;
+        for (std::size_t begin = 0; begin < n; begin += width) {
+          const std::size_t end = std::min(n, begin + width);
+          sweptChange = std::max(sweptChange, model.sweep<true>(0.9, v, swept.data(), begin, end));
+          greedyChange =
+              std::max(greedyChange, model.greedySweep<true>(0.9, v, greedy.data(), policy.data(), begin, end));
+        }
+        expectSameBits(swept, expected);
+        expectSameBits(greedy, expected);
+        EXPECT_EQ(policy, actions);
+        EXPECT_EQ(bits(sweptChange), bits(change));
+        EXPECT_EQ(bits(greedyChange), bits(change));
+      }
+    }
+  }
 }
 
 // Every solver gives the same bits on the grid's rows shared by shape as on
@@ -144,8 +303,7 @@
       EXPECT_EQ(a.report.iterations, b.report.iterations);
       EXPECT_EQ(a.report.backups, b.report.backups);
       EXPECT_EQ(bits(a.report.residual), bits(b.report.residual));
-      ASSERT_EQ(a.values.size(), b.values.size());
-      for (std::size_t s = 0; s < a.values.size(); ++s) EXPECT_EQ(bits(a.values[s]), bits(b.values[s])) << s;
+      expectSameBits(a.values, b.values);
     }
     // A six-step finite horizon must also give equal policies and values, and both storages the
     // same predecessor lists.
@@ -153,7 +311,10 @@
                                           horizonB = planning::finiteHorizon(matrices, 6, 0.9);
     EXPECT_EQ(horizonA.policy, horizonB.policy);
     EXPECT_EQ(horizonA.values, horizonB.values);
-    EXPECT_EQ(shared.predecessors().list, matrices.predecessors().list);
+    // The starts tell which state each listed predecessor belongs to, so they must agree as well.
+    const planning::Predecessors intoShared = shared.predecessors(), intoMatrices = matrices.predecessors();
+    EXPECT_EQ(intoShared.start, intoMatrices.start);
+    EXPECT_EQ(intoShared.list, intoMatrices.list);
 
     auto sharedModel = std::make_shared<const planning::TabularMdp>(modelOf(*mdp, planning::RowStorage::sharedShapes));
     auto matrixModel = std::make_shared<const planning::TabularMdp>(modelOf(*mdp, planning::RowStorage::matrices));
